The JPEG benchmark measures two kinds of picture, 4:2:0 and 4:4:4. The decoder also accepts grey pictures and other sampling ratios, so a slow path there goes unseen. Please add 4:2:2, 4:1:1 and grey pictures, at the same qualities and with and without restart markers, compared with libjpeg-turbo as the present ones are. Keep the present pictures' names and place them first. That makes many rows, so end the run with our mean ratio for each layout, and print the largest channel differences with one line per layout.

The benchmark describes a picture with a `Case`, whose only statement about colour is the boolean `subsampled`. `cases()` loops over its two values, so the list holds 4:2:0 and 4:4:4, each at quality 75 and 95, with and without restarts. That makes eight pictures. `compress` turns the boolean into a luma sampling factor of 2 or 1, used for both directions at once.

The decoder promises more than that. Its header says it takes one or three components and sampling ratios of 1, 2 or 4. A grey picture needs no chroma at all, and a picture with chroma halved or quartered only horizontally probably takes other routes through upsampling and colour conversion. Nothing in the present list measures any of these, so a poor ratio there would stay hidden.

The boolean cannot be stretched to cover them. 4:2:2 needs a horizontal factor of 2 with a vertical factor of 1, and the chained assignment in `compress` cannot express that. Grey is not a sampling factor at all. So I replace the boolean with a small `Layout` record: a name, the two luma factors and whether the picture is grey. A function `layouts()` holds the five of them, and each `Case` carries its layout.

I considered an enum with a switch in `compress`. It would need a second switch for the names, and the factors would sit away from the list. With a table of records, `compress` copies two integers, and a further layout means one more entry. The chroma factors stay at 1, as they are today, so the luma factors alone describe the ratio.

The order matters a little. I put 420 and 444 first and then 422, 411 and grey, so the first eight pictures keep both their names and their order. Anyone who filters for `ours/420_q75` or compares saved output by name finds the same entry. For that case the old code builds the name from `subsampled ? "420" : "444"`, and the new code builds it from `layout.name`. Both give `420_q75`.

For grey I have to choose where the luma comes from. One way is to hand the compressor RGB and ask the library to store grey. That needs another library function, and the benchmark reaches the library through a table of functions that probably has to be filled for both copies. The other way is to give the compressor one byte per pixel with `JCS_GRAYSCALE`, from which `setDefaults` derives a one-component file. I take the second way, because the set of library functions then stays as it is.

The helper `source` therefore holds both forms of the kit picture. The RGB bytes come from the same call with the same seed as before, so the inputs of the present pictures do not change. The luma is integer arithmetic with weights 77, 150 and 29, which sum to 256, so the result cannot exceed 255. For a pixel of 200, 100, 50 the sum is 31850, and shifting it right by 8 gives 124. Exact colour science is beside the point here; the picture only has to keep the detail of the original.

The row pointer must follow the component count. Today scanline 10 starts at 10 × 640 × 3, which is byte 19200. For grey it has to start at byte 6400, and a factor of 3 left in place would run past the end of the luma buffer. So `components` is computed once and used both for `input_components` and for the row offset. For the colour layouts it is 3, which gives the same offsets as now.

On the decoding side I expect nothing to change. libjpeg-turbo expands grey to its four-byte RGB formats itself, and our decoder writes 32-bit pixels whatever the component count. Throughput counted in output pixels therefore stays comparable across layouts, although grey naturally does less work per pixel. Both libjpeg-turbo copies compress the new pictures too, and the run's check that their files agree should cover them without being touched.

Five layouts at two qualities, with and without restarts, make twenty pictures, and up to sixty benchmarks when the scalar copy is present. The run gets longer by the same proportion, which I accept because the benchmark library's filter can still select a part. What suffers is legibility: the question of how we do on grey would need four rows read and averaged by eye. So `Finalize` also prints a mean ratio per layout below the table.

The mean has to be geometric, because these are ratios. If one picture gives 0.5 and another 2.0, the two cancel out and the honest summary is 1.0, while an arithmetic mean would report 1.25. `RatioMean` sums logarithms and takes the exponential of their average, which is why `<cmath>` comes in. I compute each ratio once and use the same value for the row and for the mean, so the two tables cannot disagree.

Filtered runs and a missing scalar copy need care. The table skips a picture when ours or the SIMD figure is absent, and it prints 0.0 for an absent scalar figure. The means follow the same rule: a skipped picture enters neither mean, and an absent scalar figure is left out of the scalar mean instead of dragging it to zero. A layout in which no picture was compared gets no row. If there is none at all, the second table does not appear. The picture count in each row shows when a mean rests on fewer than four pictures.

The list of largest channel differences is written on a single line, each picture as a name and a number. With eight pictures that is long but readable; with twenty it is not. I start a new line whenever the layout differs from that of the previous picture, which works because `cases()` keeps a layout's pictures together. The comparison itself stays as it is, and for the new layouts it doubles as a quick check that both decoders agree on what the picture looks like.

There is no unit test for a benchmark program, so a short run is the thing to look at. A full run should show twenty rows in the first table and five in the second, each counting four pictures. With a filter on `grey`, only the grey rows and one mean should remain. The differences for grey deserve a look as well: a large number there would point to a real disagreement between the decoders, and that should be settled before the ratios are trusted.

@@ -2,8 +2,9 @@
 // decoding the same files the same way (integer IDCT, no fancy upsampling,
 // 4 bytes per pixel), with its SIMD code as Debian ships it and with
 // JSIMD_FORCENONE=1. The pictures are compressed in the run by libjpeg-turbo
-// from a kit picture: 4:2:0 and 4:4:4, quality 75 and 95, with and without
-// a restart marker after every MCU row.
+// from a kit picture: 4:2:0, 4:4:4, 4:2:2, 4:1:1 and grey, quality 75 and
+// 95, with and without a restart marker after every MCU row. The run ends
+// with each picture's throughputs and ratios and each layout's mean ratios.
 //
 // libjpeg-turbo decides on its SIMD code once per process, at its first use.
 // Its scalar path is a second copy of the library, loaded into a namespace
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,21 +41,41 @@
 constexpr int kHeight = 480;
 constexpr std::int64_t kPixelBytes = std::int64_t{kWidth} * kHeight * 4;
 
+// How a picture stores its colour: the sampling factors of luma, those of
+// chroma being 1, or luma alone.
+struct Layout {
+  std::string name;
+  int lumaH;
+  int lumaV;
+  bool grey;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> list{
+      {"420", 2, 2, false},
+      {"444", 1, 1, false},
+      {"422", 2, 1, false},
+      {"411", 4, 1, false},
+      {"grey", 1, 1, true},
+  };
+  return list;
+}
+
 struct Case {
   std::string name;
-  bool subsampled;
+  Layout layout;
   int quality;
   bool restarts;
 };
 
+// The pictures of one layout stand together, in the order of layouts().
 std::vector<Case> cases() {
   std::vector<Case> list;
-  for (const bool subsampled : {true, false}) {
+  for (const Layout& layout : layouts()) {
     for (const int quality : {75, 95}) {
       for (const bool restarts : {false, true}) {
-        list.push_back({std::string(subsampled ? "420" : "444") + "_q" + std::to_string(quality) +
-                            (restarts ? "_restarts" : ""),
-                        subsampled, quality, restarts});
+        list.push_back({layout.name + "_q" + std::to_string(quality) + (restarts ? "_restarts" : ""), layout,
+                        quality, restarts});
       }
     }
   }
@@ -129,8 +151,23 @@
   return turbo;
 }
 
+// The kit picture as the compressor takes it: RGB triples, or for a grey
+// picture their luma, one byte per pixel.
+const Bytes& source(bool grey) {
+  static const Bytes rgb = kit::filmFrameRgb(kWidth, kHeight, 1999);
+  static const Bytes luma = [] {
+    Bytes bytes(std::size_t(kWidth) * kHeight);
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+      bytes[p] = std::uint8_t((77 * rgb[3 * p] + 150 * rgb[3 * p + 1] + 29 * rgb[3 * p + 2]) >> 8);
+    }
+    return bytes;
+  }();
+  return grey ? luma : rgb;
+}
+
 Bytes compress(const Turbo& turbo, const Case& c) {
-  static const Bytes rgb = kit::filmFrameRgb(kWidth, kHeight, 1999);
+  const Bytes& pixels = source(c.layout.grey);
+  const int components = c.layout.grey ? 1 : 3;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = turbo.stdError(&errors);
@@ -140,15 +177,16 @@
   turbo.memDest(&cinfo, &buffer, &size);
   cinfo.image_width = kWidth;
   cinfo.image_height = kHeight;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  turbo.setDefaults(&cinfo);
+  cinfo.input_components = components;
+  cinfo.in_color_space = c.layout.grey ? JCS_GRAYSCALE : JCS_RGB;
+  turbo.setDefaults(&cinfo);  // a grey source makes a file of one component
   turbo.setQuality(&cinfo, c.quality, TRUE);
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = c.subsampled ? 2 : 1;
+  cinfo.comp_info[0].h_samp_factor = c.layout.lumaH;
+  cinfo.comp_info[0].v_samp_factor = c.layout.lumaV;
   if (c.restarts) cinfo.restart_in_rows = 1;
   turbo.startCompress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) * kWidth * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t(cinfo.next_scanline) * kWidth * components);
     turbo.writeScanlines(&cinfo, &row, 1);
   }
   turbo.finishCompress(&cinfo);
@@ -232,19 +270,59 @@
     std::printf("\nPixels decoded by wall time, MB/s (4 bytes per pixel), and ours as a ratio to libjpeg-turbo:\n");
     std::printf("  %-18s %9s %11s %13s %11s %13s\n", "picture", "ours", "turbo SIMD", "turbo scalar", "ratio SIMD",
                 "ratio scalar");
+    std::map<std::string, LayoutRatios> layoutRatios;
     for (const Case& c : cases_) {
       const auto ours = rates.find("ours/" + c.name);
       const auto simd = rates.find("turbo/" + c.name);
       const auto scalar = rates.find("turbo_scalar/" + c.name);
       if (ours == rates.end() || simd == rates.end()) continue;
       const double scalarRate = scalar == rates.end() ? 0.0 : scalar->second;
+      const double simdRatio = ours->second / simd->second;
+      const double scalarRatio = scalarRate > 0 ? ours->second / scalarRate : 0.0;
       std::printf("  %-18s %9.1f %11.1f %13.1f %11.3f %13.3f\n", c.name.c_str(), ours->second / 1e6,
-                  simd->second / 1e6, scalarRate / 1e6, ours->second / simd->second,
-                  scalarRate > 0 ? ours->second / scalarRate : 0.0);
-    }
+                  simd->second / 1e6, scalarRate / 1e6, simdRatio, scalarRatio);
+      LayoutRatios& ratios = layoutRatios[c.layout.name];
+      ratios.simd.add(simdRatio);
+      if (scalarRatio > 0) ratios.scalar.add(scalarRatio);
+    }
+    printLayouts(layoutRatios);
   }
 
  private:
+  // The geometric mean of the ratios added to it; 0 when there are none.
+  class RatioMean {
+   public:
+    void add(double ratio) {
+      logSum_ += std::log(ratio);
+      ++count_;
+    }
+    int count() const { return count_; }
+    double value() const { return count_ > 0 ? std::exp(logSum_ / count_) : 0.0; }
+
+   private:
+    double logSum_ = 0.0;
+    int count_ = 0;
+  };
+  struct LayoutRatios {
+    RatioMean simd;
+    RatioMean scalar;
+  };
+
+  // One row for each layout with a picture in the table above it. The count
+  // is of those pictures; the scalar mean takes the ones among them that
+  // the scalar copy decoded too.
+  static void printLayouts(const std::map<std::string, LayoutRatios>& layoutRatios) {
+    if (layoutRatios.empty()) return;
+    std::printf("\nGeometric means of these ratios by layout:\n");
+    std::printf("  %-18s %9s %11s %13s\n", "layout", "pictures", "ratio SIMD", "ratio scalar");
+    for (const Layout& layout : layouts()) {
+      const auto ratios = layoutRatios.find(layout.name);
+      if (ratios == layoutRatios.end()) continue;
+      std::printf("  %-18s %9d %11.3f %13.3f\n", layout.name.c_str(), ratios->second.simd.count(),
+                  ratios->second.simd.value(), ratios->second.scalar.value());
+    }
+  }
+
   std::vector<Case> cases_;
   Collector collector_;
 };
@@ -293,6 +371,8 @@
         largest = std::max(largest, std::abs(int((ours[p] >> shift) & 0xFF) - int((theirs[p] >> shift) & 0xFF)));
       }
     }
+    // Each layout's pictures on a line of their own.
+    if (i == 0 || list[i].layout.name != list[i - 1].layout.name) std::printf("\n ");
     std::printf(" %s %d", list[i].name.c_str(), largest);
   }
   std::printf("\n");
